Stay-open items in the library's popup menus answer the mouse and Return, but not the other keys that people use in a menu. Space on the highlighted item goes to the menu as an ordinary key, and so does the item's accelerator letter, so ticking several options from the keyboard means arrowing to each one and pressing Return.

Space should work like Return on a stay-open item. An unambiguous Latin-letter or digit accelerator, including digits from the numeric keypad, should run its enabled stay-open item and leave the menu open. Ordinary items, submenus and accelerators shared by several items should stay with the menu.

The menu entry's window procedure sees every key before the menu acts on it, and under WM_KEYDOWN it examines exactly one: it compares WParam with VK_RETURN and, on a match, passes the last selected command to ClickStayOpenItem. Any other key fails the comparison and leaves the switch through the break. The comment at the top of the file describes the same limit, since it names only button presses and Return as what becomes a ClickStayOpenItem call.

The effect is that an item whose whole purpose is to run without closing the menu loses that property as soon as the user reaches for its accelerator. The key goes to the menu's own handling, which knows nothing of CloseMenuOnClick and so probably chooses the item and closes. Space has the same gap, and it is the key people expect to flip a ticked option.

ClickStayOpenItem already does the right thing once it has a command number. It searches the registered menus, clicks the first matching TMenuItemEh that is set to stay open, and reports whether it did so. What is missing is a translation from a key to a command. I therefore want a function that gives the command a key stands for, or -1 when the key concerns no stay-open item. ClickStayOpenItem already answers false for a negative command, so such keys still reach the menu with no extra branch in the window procedure.

Return and Space translate to the selected command. WM_MENUSELECT already records that command for each open menu, so Space needs no new state. If the highlighted item is an ordinary one, the lookup fails and the menu receives Space as it does today. The space character has the value 0x20, which is also the key code of the space bar, so a comparison with the character literal is enough.

For accelerators I first turn the key code into a character. The codes of the Latin letters and of the main digit row equal their upper-case characters, so 0x47 is "G". The numeric keypad's digits have the codes 0x60 to 0x69, which I map to "0" to "9". Every other key gives a null character and therefore -1. A letter outside the Latin alphabet cannot be derived from the key code alone, because it depends on the keyboard layout, so I leave those keys to the menu rather than guess.

The framework's menu unit already offers GetHotkey, which returns the accelerator character of a caption or an empty string. Using it is better than looking for the ampersand myself, because a doubled ampersand stands for a literal one and that rule belongs in one place. I compare the upper-case form, so a caption written as "show &grid" answers the same key as "Show &Grid".

The search has to stay inside the menu that received the key. ClickStayOpenItem goes through every registered popup menu, which is fine for a command number that is unique in the run, but a letter can appear in any number of menus. So I walk the positions of this entry's menu handle with GetMenuItemCount and GetMenuItemID and look each command up. A closed menu elsewhere with the same letter then cannot take the key.

That lookup is the loop which sits inside ClickStayOpenItem now. I move it into a helper that returns the item, and ClickStayOpenItem becomes a call to the helper followed by Click. The order of the menus, the dynamic_cast and the test of CloseMenuOnClick stay the same, including the detail that a match which is not a stay-open item does not end the search. Button presses and Return therefore resolve to the same item as before.

Shared accelerators need care. When two items can take the same letter, running the first one would make the second unreachable by that key, whereas a menu usually moves the highlight between them. So once I find a stay-open candidate I check its siblings through Parent, ordinary items included, and give up if another one takes the letter. The highlight is then the menu's business, and Space or Return can run whichever stay-open item it lands on.

Hidden and disabled items are excluded both as candidates and as competitors. Nobody can choose them, so a greyed "&Groups" should not stop "&Grid lines" from answering G, and pressing the letter of a greyed item must not run its handler. A stay-open item that has sub-items is left to the menu as well, since its accelerator is expected to open the submenu. The comment in ClickStayOpenItem says GetMenuItemID gives -1 for a submenu, while the framework header promises that only for a missing item or a separator, so I test Count explicitly.

Take an open menu with a stay-open item "&Grid lines" whose command is 12, and suppose that no other item uses G. Pressing G brings WM_KEYDOWN with WParam 0x47. Today that differs from VK_RETURN, so nothing is clicked and the key goes on to the menu. With the translation, 0x47 becomes "G", the walk finds the item, no sibling competes, and the function returns 12. ClickStayOpenItem(12) runs the handler, the menu window is repainted, and the procedure returns 0, so the menu never sees the key.

Now add an enabled ordinary item "&Groups" to the same menu. The walk still finds "Grid lines", but the sibling check finds "Groups", so the result is -1, ClickStayOpenItem returns false, and the key goes on to the menu exactly as it does now. For the keypad, 0x63 becomes "3" and runs a lone stay-open "&3 columns", where today it is passed on.

The click can run arbitrary code, which might even close the menu and free the entry. For that reason the command is worked out completely before the click, and after it the branch uses only the local Wnd, as the Return branch does today. I also leave the recorded selection alone after an accelerator: the highlight has not moved, so a later Space or Return should still act on the item the user sees highlighted.

Tests should open a TPopupMenuEh and send WM_KEYDOWN through the menu window. They should pin down that Space and a unique letter each run a stay-open item's OnClick once and leave the menu open, and that a keypad digit does the same. They should also show that a letter shared by two enabled items runs nothing from this unit, that a disabled item's letter does not run it, and that a disabled sibling does not block the enabled one. Return on a stay-open item belongs in the same group, because its lookup now goes through the new helper.

@@ -7,10 +7,10 @@
 
 // Popup swaps the global list for the one PopupListEh makes, so the menu's messages arrive at that
 // list's window. WM_INITMENUPOPUP brings a menu handle and the next WM_ENTERIDLE its window;
-// together they create and subclass a TPopupMenuWinEh. That entry turns button presses and Return
-// into ClickStayOpenItem calls and swallows the message when one succeeds. A CBT hook ends the
-// entry's life by sending WM_DESTROY, on which it restores the window procedure and leaves the
-// list.
+// together they create and subclass a TPopupMenuWinEh. That entry turns button presses, Return and
+// Space on the selected item, and the accelerator keys of stay-open items into ClickStayOpenItem
+// calls and swallows the message when one succeeds. A CBT hook ends the entry's life by sending
+// WM_DESTROY, on which it restores the window procedure and leaves the list.
 IMPLEMENT_CLASS(TMenuItemEh, TMenuItem)
 IMPLEMENT_CLASS(TPopupMenuEh, TPopupMenu)
 IMPLEMENT_CLASS(TPopupMenuWinEh, TObject)
@@ -23,6 +23,35 @@
   delete GPopupListEh;
   // The null tells menus destroyed after shutdown that there is no list to leave.
   GPopupListEh = nullptr;
+}
+
+// The accelerator character a key stands for, in upper case; a null character for any other key.
+static QChar AcceleratorOfKey(WPARAM Key) {
+  // The codes of the Latin letter keys and of the digit row are their upper-case characters.
+  if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return QChar(char16_t(Key));
+  // The digits of the numeric keypad have a code range of their own.
+  constexpr WPARAM KeypadZero = 0x60;
+  if (Key >= KeypadZero && Key <= KeypadZero + 9) return QChar(char16_t('0' + (Key - KeypadZero)));
+  return QChar();
+}
+
+// Whether the item can be chosen by this accelerator (an upper-case character).
+static bool TakesAccelerator(const TMenuItem* Item, QChar Accelerator) {
+  // A hidden or disabled item neither answers the key nor competes for it.
+  if (!Item->Visible() || !Item->Enabled()) return false;
+  const String Hotkey = GetHotkey(Item->Caption());
+  return !Hotkey.isEmpty() && Hotkey.at(0).toUpper() == Accelerator;
+}
+
+// Whether another item of the same menu, ordinary ones included, takes the accelerator too.
+static bool SharesAccelerator(const TMenuItem* Item, QChar Accelerator) {
+  const TMenuItem* Parent = Item->Parent();
+  if (!Parent) return false;
+  for (Integer I = 0; I < Parent->Count(); ++I) {
+    const TMenuItem* Sibling = Parent->Items(I);
+    if (Sibling != Item && TakesAccelerator(Sibling, Accelerator)) return true;
+  }
+  return false;
 }
 }  // namespace toolctrls_detail
 
@@ -93,21 +122,28 @@
 
 void TPopupListEh::RemoveMenuWin(TPopupMenuWinEh* Win) { FPopupMenuWins.Remove(Win); }
 
-// Looks the command up in each registered menu and clicks the first match that is a TMenuItemEh
-// set to stay open. False tells the caller to pass the message to the menu's own procedure, which
-// handles ordinary items.
+namespace toolctrls_detail {
+// Looks the command up in each registered menu and returns the first match that is a TMenuItemEh
+// set to stay open; nullptr when there is none.
+static TMenuItemEh* FindStayOpenItem(TPopupListEh* List, Integer Command) {
+  // A negative command stands for no item: a position without a command or a key without a meaning.
+  if (Command < 0) return nullptr;
+  for (Integer I = 0; I < List->Count(); ++I) {
+    auto* Menu = static_cast<TPopupMenu*>(List->Items(I));
+    auto* Item = dynamic_cast<TMenuItemEh*>(Menu->FindItem(Command, fkCommand));
+    if (Item && !Item->CloseMenuOnClick()) return Item;
+  }
+  return nullptr;
+}
+}  // namespace toolctrls_detail
+
+// Clicks the stay-open item with this command. False tells the caller to pass the message to the
+// menu's own procedure, which handles ordinary items.
 bool TPopupListEh::ClickStayOpenItem(Integer Command) {
-  // GetMenuItemID gives -1 for a submenu or a missing item, and neither can be clicked here.
-  if (Command < 0) return false;
-  for (Integer I = 0; I < Count(); ++I) {
-    auto* Menu = static_cast<TPopupMenu*>(Items(I));
-    auto* Item = dynamic_cast<TMenuItemEh*>(Menu->FindItem(Command, fkCommand));
-    if (Item && !Item->CloseMenuOnClick()) {
-      Item->Click();
-      return true;
-    }
-  }
-  return false;
+  TMenuItemEh* Item = toolctrls_detail::FindStayOpenItem(this, Command);
+  if (!Item) return false;
+  Item->Click();
+  return true;
 }
 
 void TPopupListEh::WndProc(TMessage& Message) {
@@ -149,6 +185,33 @@
   FOrgPopupWindowProc = SetMenuWindowProc(
       Wnd, [this](HWND W, UINT Msg, WPARAM WParam, LPARAM LParam) { return WindowProc(W, Msg, WParam, LParam); });
 }
+
+namespace toolctrls_detail {
+// The stay-open item of this one menu that the accelerator runs; nullptr leaves the key to the menu.
+static TMenuItemEh* FindStayOpenItemByAccelerator(TPopupListEh* List, HMENU Menu, QChar Accelerator) {
+  // Only the menu that got the key is searched, since other menus may use the same letters.
+  const Integer ItemCount = GetMenuItemCount(Menu);
+  for (Integer Pos = 0; Pos < ItemCount; ++Pos) {
+    TMenuItemEh* Item = FindStayOpenItem(List, GetMenuItemID(Menu, Pos));
+    if (!Item || !TakesAccelerator(Item, Accelerator)) continue;
+    // The menu itself opens submenus and decides between items that share a letter.
+    if (Item->Count() > 0 || SharesAccelerator(Item, Accelerator)) return nullptr;
+    return Item;
+  }
+  return nullptr;
+}
+
+// The command a key pressed in the menu stands for, -1 when it concerns no stay-open item. The
+// selected command is returned as it is, so it may still belong to an ordinary item.
+static Integer CommandOfMenuKey(TPopupListEh* List, HMENU Menu, Integer SelectedCommand, WPARAM Key) {
+  // These keys name no item, so the one last reported by WM_MENUSELECT is used.
+  if (Key == VK_RETURN || Key == ' ') return SelectedCommand;
+  const QChar Accelerator = AcceleratorOfKey(Key);
+  if (Accelerator.isNull()) return -1;
+  TMenuItemEh* Item = FindStayOpenItemByAccelerator(List, Menu, Accelerator);
+  return Item ? Integer(Item->Command()) : Integer(-1);
+}
+}  // namespace toolctrls_detail
 
 LRESULT TPopupMenuWinEh::WindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
@@ -161,8 +224,9 @@
       return R;
     }
     case WM_KEYDOWN:
-      // A key message names no item, so the one last reported by WM_MENUSELECT is used.
-      if (WParam == VK_RETURN && FList->ClickStayOpenItem(Integer(FSelectedItemID))) {
+      // The key is turned into a command first; -1 clicks nothing and leaves the key to the menu.
+      if (FList->ClickStayOpenItem(
+              toolctrls_detail::CommandOfMenuKey(FList, FMenuHandle, Integer(FSelectedItemID), WParam))) {
         // Returning 0 keeps the menu from seeing the key and closing; the repaint shows any state
         // the click changed.
         InvalidateMenuWindow(Wnd);
